The monkey test reads two window properties from the X server: the window manager's stacking list and the process id of a window. Each read carries its own copy of the `XGetWindowProperty` call, the output variables, the null check, the cast to `unsigned long` and the `XFree`. The two copies already differ in small details, and a mistake in either one would leak memory or misread a window's owner. Please have that protocol handling written once, so that both readers say only which property they want. The windows found and the owners recorded must stay the same.

Two places in this class ask the X server for a property whose items are 32-bit values. `collect` reads `stackingAtom_` from the root window and passes each item to `consider`. `ownedByProgram` reads `pidAtom_` from one window and turns the single item into a `pid_t`. What each wants is simple, but both spell out the full Xlib ritual: five output variables, a call with twelve arguments, a test for `Success` and a non-null `data`, a `reinterpret_cast`, and a separate `XFree` after the block.

The copies have begun to drift. `collect` starts `items` at 0, while `ownedByProgram` leaves it uninitialised. That is harmless today, because `items` is read only after the call returns `Success`, but a reader has to work that out for each copy. The cast also rests on a detail that is easy to get wrong: Xlib hands back format 32 data as an array of `unsigned long`, even where a long is 64 bits wide. I want that knowledge in one place, next to the `XFree` that belongs to it.

I add a private member, `property`, which takes the window, the property atom, the expected type and the largest number of items, and returns a `std::vector<unsigned long>`. It copies the items out, frees the Xlib buffer and returns the vector, which is empty when nothing could be read. `collect` then becomes a range-based loop over the stacking list, and `ownedByProgram` becomes one read followed by one conditional expression.

A smaller step would be to wrap `data` in a `std::unique_ptr` with an `XFree` deleter in both functions. That would settle the freeing, but the long call, the null check and the cast would still be there twice. Another option is a helper that returns a single number, but it would serve only the process id. A vector fits both readers, and its cost is small: at most 4096 items for the stacking list and at most one for the process id.

Take a root window whose stacking list holds three windows of the program. Under the present lines, `items` is 3 and `managed[0]` to `managed[2]` go to `consider` in order. Under the new lines, `property` returns a vector of three values, and the loop passes the same three to `consider` in the same order. With no window manager the property is probably absent, so `items` is 0 and `consider` is not called from this loop. The new loop runs over an empty vector and does the same.

For the process id, take a window whose property holds 4242. The present code finds `items == 1` and sets `owner` to 4242. The new code gets a vector of size 1 and converts its front element to the same value. For a window without the property, `owner` keeps its initial 0 today, and the size test now yields 0 as well. In both cases `owners_[w]` receives the same value as before, and the comparison with `program_.pid()` is unchanged. I keep the explicit test for exactly one item, since calling `front` on an empty vector would be undefined behaviour.

One order does change inside `collect`. Today `consider` runs while the Xlib buffer is still allocated, and the buffer is freed after the loop. With the copy, the buffer is freed before `consider` is called for the first time. Nothing depends on the buffer staying alive, because each window id is passed by value. It also means that an exception thrown from `consider` could no longer skip the `XFree`. A window that disappears before its property is read still ends in a failed or empty read, so its owner is still recorded as 0.

I leave the request arguments as they are: offset 0, no deletion, `XA_WINDOW` with a limit of 4096 and `XA_CARDINAL` with a limit of 1. I also do not add a check of the returned `format`, because neither reader has one and this work is not meant to change what is accepted. This code is itself part of a test, so a normal run exercises both readers. What such a run should confirm is that the main window is still found, both with a window manager and without one, and that windows of other processes are still left out.

@@ -294,6 +294,26 @@
         }
     }
 
+    // The 32-bit items of a window's property, at most `most` of them; empty when it has none.
+    std::vector<unsigned long> property(::Window w, Atom name, Atom wanted, long most) const {
+        Atom type;
+        int format;
+        unsigned long items = 0, after;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        if (XGetWindowProperty(d_, w, name, 0, most, False, wanted, &type, &format, &items, &after,
+                               &data) == Success &&
+            data != nullptr) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + items);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return values;
+    }
+
     // The program's windows: children of the root (all of them without a window manager,
     // menus and withdrawn windows with one), then those a window manager manages, bottom to top.
     void collect() {
@@ -307,20 +327,8 @@
                 XFree(children);
             }
         }
-        Atom type;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d_, root_, stackingAtom_, 0, 4096, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr) {
-            const auto* managed = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < items; ++i) {
-                consider(static_cast<::Window>(managed[i]));
-            }
-        }
-        if (data != nullptr) {
-            XFree(data);
+        for (const unsigned long managed : property(root_, stackingAtom_, XA_WINDOW, 4096)) {
+            consider(static_cast<::Window>(managed));
         }
     }
 
@@ -351,21 +359,8 @@
         if (known != owners_.end()) {
             return known->second == program_.pid();
         }
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        pid_t owner = 0;
-        if (XGetWindowProperty(d_, w, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            if (items == 1) {
-                owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-            }
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
+        const std::vector<unsigned long> pids = property(w, pidAtom_, XA_CARDINAL, 1);
+        const pid_t owner = pids.size() == 1 ? static_cast<pid_t>(pids.front()) : 0;
         owners_[w] = owner;
         return owner == program_.pid();
     }
